The wire-to-row benchmark pairs rows with laps by count: the n-th row in Historial is timed against the n-th lap sent. One missing lap therefore skews every later latency, and one doubled row can hide a lost lap behind exit code 0.

Time each lap against its own row. After the present output, also report the laps sent, lost laps, stray rows (doubled or matching no lap) and the slowest lap's number and lane. Name the first lost laps on stderr. A stray row should also give exit code 3. If the terminal refuses a lap, say so and stop waiting for unsent laps.

The reader thread counts rows. It runs `SELECT COUNT(*) FROM Historial`, and for each unit by which the count has grown it stamps the next entry of `seenAt`. After the run, the latency of lap `i` is `seenAt[i] - sentAt[i]`. This is right only while the n-th row in the file belongs to the n-th lap on the wire, and nothing in the program checks that it does.

A lost lap breaks the pairing. Suppose three laps leave at 0, 25 and 50 ms, the second never gets a row, and the rows of the first and third are seen at 60 and 110 ms. The present code gives 60 ms for the first lap, which is right. It then pairs the row seen at 110 ms with the lap sent at 25 ms and gets 85 ms, although the third lap really took 60 ms. Every later lap is overstated by one sending interval per lost lap, so the percentiles describe the loss and not the speed.

A doubled row does the reverse, and it is worse because the run looks healthy. With 2000 laps, one doubled row and one lost lap, the count still reaches 2000. The output says `rows 2000` and the exit code is 0. From the doubled row on, rows are paired with laps sent later than their own, so latencies come out too short, and at long intervals they could even be negative.

The rows carry enough to identify their lap. From `bench::lapFrames` I know that lap `i` goes out on lane `i % seats + 1` with lap number `i / seats + 1`, taken modulo 10000. `HistorialRow` has `Vuelta`, described as the device lap number, and `Carril`, the seat's current lane. The heat is laid out with seat `k` on lane `k + 1`, so both values should reach the file as they were sent. I take the table's columns to have the names of those fields, which is probably so but worth confirming against the schema.

So I make the lookup arithmetic. `lapOfRow` turns a lap number and a lane into an index. Number 1 on lane 1 gives index 0, and number 2 on lane 3 gives index 42. In the three-lap example, the row seen at 110 ms carries number 1 and lane 3, so it gives index 2. Its latency is 110 minus 50, which is 60 ms, and index 1 stays without a row and counts as lost.

The modulo matters for a soak. With 40 lanes, a lap number and lane come round again after 400000 laps, which at 25 ms is a little under three hours. `--laps` has no upper limit and I don't want to add one. The lookup therefore picks the latest lap already sent that carries the pair. Taking the first lap still without a row would be wrong after a loss, because a row from the second cycle would be credited to a lap sent hours before.

That choice needs the reader to know how many laps have been sent, so the sender publishes `lapsSent`. The order is important: the send time is stored first, then the count is raised, then the frame is written. A row can only exist after the write, so whenever the reader sees a row, the count already includes its lap. The reader loads the count after its query has run, which keeps that true.

A row is stray when no sent lap carries its number and lane, or when its lap already has a row. I keep the first sighting as the lap's latency, since that is when the lap became visible to the other connection. Strays are counted apart and never enter `rowsSeen`. As a result, `rows` now means laps that have their own row, and a doubled row no longer ends the run one lap early.

To read individual rows without scanning the table every half millisecond, the query asks for `rowid` greater than the last one read, in `rowid` order. The writer adds each lap with an INSERT, so new rows should get rising ids. This relies on Historial being an ordinary SQLite table, which I expect from the way the schema creates it. I keep building the statement text on each look, as the present code does, so a failed preparation at one look cannot disable the later ones.

The present reader also leaves its loop once `have` reaches `laps`. I let it go on until `stop` is set. The watch timer fires every 10 ms, so this costs very little, and a doubled row of the final laps that arrives in that short window is still noticed. A stray that arrives after the reader has stopped stays unseen, which I accept.

The sender has a related gap. When `write` does not take a whole frame, it breaks out of its loop silently, and the main loop waits for rows that cannot come until the deadline, which is the whole sending time plus 20 seconds. For the default 2000 laps at 25 ms that is 70 seconds. I take the refused lap back out of `lapsSent`, say on stderr which lap it was, and lower `lapsDue` so the watch stops once the laps really sent have their rows. The exit code is still 3, because `rows` is then below `laps`.

The report can then walk over the sent laps. A lap with a row contributes its latency, and a lap without one counts as lost. Naming the lost ones is useful because a gap on one lane points to a different fault than a gap across all lanes, but a broken run could lose thousands, so I name at most 20 and give the number of the others. The slowest lap's number and lane come from the same walk. They print as 0 when there are no rows.

The five existing output lines keep their names, order and format, and the new values follow them, so a script that looks values up by name goes on working. The exit code changes in one case only: a run in which a stray row is present now returns 3 where it could return 0. In a measuring program that is intended, since a doubled lap in a race file is as much a fault as a missing one.

On threads, `sent` is written only by the sender and `seen` and `hasRow` only by the reader. They are separate members, so sharing one struct per lap is no data race, and the main thread reads them after both joins. A check should pin down that a clean run gives `lost 0`, `stray 0` and exit code 0. For `lapOfRow`, the values to check are number 1 on lane 1, number 0 on lane 40 (index 399999 once 400000 laps are sent), number 1 on lane 1 after the wrap (index 400000), and a lane above 40, which gives -1.

@@ -4,10 +4,18 @@
 // Historial by the race file's own thread, until the row is seen by another
 // connection to the file. A writer thread sends one lap every --every ms
 // (default 25, 40 laps a second over 40 lanes) and notes when; a reader
-// thread looks at the file every half millisecond and notes when each row
-// appears. Reported, one "name value" per line: the laps, the rows, and the
-// latency's median, 99th percentile and slowest in ms. The timers' periods
-// bound it from below (a lap waits up to 70 ms for its two ticks).
+// thread looks at the file every half millisecond for rows added since its
+// last look and notes when each appears. A row belongs to the lap that
+// carried its lap number and lane, whatever its place in the file, so a lost
+// lap or a doubled row leaves the other laps' latencies right.
+//
+// Reported, one "name value" per line: the laps asked for, the laps that have
+// their row, the latency's median, 99th percentile and slowest in ms; then
+// the laps sent, those of them without a row (lost), the rows that match no
+// lap or double one (stray), and the slowest lap's number and lane (0 with no
+// rows). The first lost laps are named on stderr. The exit code is 3 when a
+// lap has no row or a row is stray. The timers' periods bound the latency
+// from below (a lap waits up to 70 ms for its two ticks).
 //
 //   wire_row --dir DIR [--laps N] [--every MS]
 #include "../common/FortySeatHeat.h"
@@ -47,6 +55,30 @@
 namespace {
 
 constexpr int kSeats = 40;
+constexpr int kLapNumbers = 10000;               // a frame's lap number goes from 0 to 9999
+constexpr int kLapCycle = kLapNumbers * kSeats;  // laps until a number and lane come again
+constexpr int kLostNamed = 20;                   // lost laps named on stderr at most
+
+// Lap i's lane and lap number, as bench::lapFrames puts them in its frame.
+int laneOf(int i) { return i % kSeats + 1; }
+int lapNumberOf(int i) { return (i / kSeats + 1) % kLapNumbers; }
+
+// The lap a row belongs to: the latest of the first `sent` laps that carried
+// its lap number and lane, -1 when none did.
+int lapOfRow(qint64 number, int lane, int sent)
+{
+    if (number < 0 || number >= kLapNumbers || lane < 1 || lane > kSeats) return -1;
+    const int first = (int(number) + kLapNumbers - 1) % kLapNumbers * kSeats + lane - 1;
+    if (first >= sent) return -1;
+    return first + (sent - 1 - first) / kLapCycle * kLapCycle;
+}
+
+// One lap: `sent` is written by the sender, the rest by the reader.
+struct Lap {
+    Steady::time_point sent;
+    Steady::time_point seen;
+    bool hasRow = false;
+};
 
 }  // namespace
 
@@ -107,8 +139,11 @@
     link.startRun();
 
     const std::vector<QByteArray> frames = bench::lapFrames(laps, kSeats);
-    std::vector<Steady::time_point> sentAt(static_cast<size_t>(laps)), seenAt(static_cast<size_t>(laps));
-    std::atomic<int> rowsSeen{0};
+    std::vector<Lap> book(static_cast<size_t>(laps));
+    std::atomic<int> lapsSent{0};
+    std::atomic<int> lapsDue{laps};  // fewer once the terminal refuses a lap
+    std::atomic<int> rowsSeen{0};    // laps that have their row
+    int strays = 0;                  // the reader's until it is joined
     std::atomic<bool> stop{false};
 
     std::thread reader([&] {
@@ -118,12 +153,26 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
             if (db.open()) {
                 QSqlQuery q(db);
+                q.setForwardOnly(true);
+                const QString newRows =
+                    QStringLiteral("SELECT rowid, Vuelta, Carril FROM Historial WHERE rowid > %1 ORDER BY rowid");
+                qint64 lastRow = 0;
                 int have = 0;
-                while (!stop.load() && have < laps) {
-                    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Historial")) && q.next()) {
-                        const int now = std::min(laps, q.value(0).toInt());
+                while (!stop.load()) {
+                    if (q.exec(newRows.arg(lastRow))) {
                         const auto at = Steady::now();
-                        for (; have < now; ++have) seenAt[size_t(have)] = at;
+                        const int sent = lapsSent.load();
+                        while (q.next()) {
+                            lastRow = q.value(0).toLongLong();
+                            const int i = lapOfRow(q.value(1).toLongLong(), q.value(2).toInt(), sent);
+                            if (i < 0 || book[size_t(i)].hasRow) {
+                                ++strays;
+                                continue;
+                            }
+                            book[size_t(i)].seen = at;
+                            book[size_t(i)].hasRow = true;
+                            ++have;
+                        }
                         rowsSeen.store(have);
                     }
                     q.finish();
@@ -137,9 +186,15 @@
         auto next = Steady::now() + std::chrono::milliseconds(200);
         for (int i = 0; i < laps && !stop.load(); ++i) {
             std::this_thread::sleep_until(next);
-            sentAt[size_t(i)] = Steady::now();
+            book[size_t(i)].sent = Steady::now();
+            lapsSent.store(i + 1);  // before the write: a row seen is a lap counted
             const QByteArray& f = frames[size_t(i)];
-            if (::write(pty.master, f.constData(), size_t(f.size())) != f.size()) break;
+            if (::write(pty.master, f.constData(), size_t(f.size())) != f.size()) {
+                std::fprintf(stderr, "wire_row: lap %d on lane %d could not be sent\n", lapNumberOf(i), laneOf(i));
+                lapsSent.store(i);
+                lapsDue.store(i);
+                break;
+            }
             next += std::chrono::milliseconds(every);
         }
     });
@@ -147,7 +202,7 @@
     QTimer watch;
     const auto deadline = Steady::now() + std::chrono::milliseconds(int64_t(laps) * every + 20000);
     QObject::connect(&watch, &QTimer::timeout, &qapp, [&] {
-        if (rowsSeen.load() >= laps || Steady::now() > deadline) qapp.quit();
+        if (rowsSeen.load() >= lapsDue.load() || Steady::now() > deadline) qapp.quit();
     });
     watch.start(10);
     qapp.exec();
@@ -155,15 +210,34 @@
     sender.join();
     reader.join();
 
+    const int sent = lapsSent.load();
     const int rows = rowsSeen.load();
     std::vector<double> ms;
-    for (int i = 0; i < rows; ++i) ms.push_back(std::chrono::duration<double, std::milli>(seenAt[size_t(i)] - sentAt[size_t(i)]).count());
+    int lost = 0;
+    int slowest = -1;
+    double slowestMs = 0.0;
+    for (int i = 0; i < sent; ++i) {
+        const Lap& lap = book[size_t(i)];
+        if (!lap.hasRow) {
+            if (++lost <= kLostNamed)
+                std::fprintf(stderr, "wire_row: no row for lap %d on lane %d\n", lapNumberOf(i), laneOf(i));
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(lap.seen - lap.sent).count());
+        if (slowest < 0 || ms.back() > slowestMs) {
+            slowest = i;
+            slowestMs = ms.back();
+        }
+    }
+    if (lost > kLostNamed) std::fprintf(stderr, "wire_row: no row for %d more laps\n", lost - kLostNamed);
     std::sort(ms.begin(), ms.end());
     auto at = [&](double f) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(f * double(ms.size())))]; };
     std::printf("laps %d\nrows %d\np50_ms %.1f\np99_ms %.1f\nmax_ms %.1f\n", laps, rows, at(0.5), at(0.99),
                 ms.empty() ? 0.0 : ms.back());
+    std::printf("sent %d\nlost %d\nstray %d\nmax_lap %d\nmax_lane %d\n", sent, lost, strays,
+                slowest < 0 ? 0 : lapNumberOf(slowest), slowest < 0 ? 0 : laneOf(slowest));
     session.releaseRaceFile();
     ::close(pty.master);
     if (pty.slave >= 0) ::close(pty.slave);
-    return rows == laps ? 0 : 3;
+    return rows == laps && strays == 0 ? 0 : 3;
 }
